The whole-text benchmarks run only on short lines: every sample line is a small table cell of roughly thirty bytes, and `--lines=N` changes how many there are but not how long they are. Work that costs something per line and work that costs something per byte therefore cannot be told apart. Please add a `--width=N` option that fills shorter lines up to N bytes, not counting the line break. When it is given, the results of the whole-text benchmarks should state the line count and the width. Without it, the sample text and the output must stay as they are.

`SampleText` builds each line from a tab or two spaces, the cell's opening tag, the word Row, the line number and the closing tag. The number is the only part whose length varies much, so line 0 has 28 bytes before its break and line 199999 has 34. `g_lines`, set by `--lines=`, multiplies such lines but never makes one longer. Every benchmark that goes through `OnWholeText` therefore measures the same narrow shape of text.

That matters because the commands under test do not all spend their time in the same way. `IndentSelection` puts something before each selected line, so part of its cost should follow the number of lines, while replacing the whole text with itself probably follows the number of bytes much more closely. With a fixed line length the two quantities grow together, and a slowdown in either looks the same in the results. Being able to hold one and vary the other is what makes the comparison with the floor informative.

I add `--width=N` beside `--lines=N`, stored in `g_width` with a default of 0. A line that has fewer than N bytes gets words inserted between its number and the closing tag until it has exactly N, and a line already at N or above is left alone. I prefer a minimum to an exact length because an exact length would mean cutting lines, and a small N would then destroy the markup or the line number. The break is not counted, since the width of a line is naturally thought of without it.

The other candidate is to give the benchmarks several widths through the library's own arguments, so that one run covers them all. That would change the benchmark names, which would break any filter or stored comparison that uses them, and it would multiply the running time for everyone. The program already takes the size of its text from the command line, so a second option of the same kind is the smaller and more consistent step.

The filler is ordinary lower-case words with spaces, not one repeated character. `ChangeSelectionCase` with `true` turns ASCII letters to upper case, so `BM_UpperCase` should find letters to change in the added part as well. The filler is also plain ASCII, so cutting it at any byte cannot leave half a character, and it contains no break, so the number of lines stays at `g_lines`.

Take `--width=200` with the default line count. Today that argument matches nothing in the loop in `main`, so line 0 stays at 28 bytes. With the option, `Padding` receives 28, finds 172 bytes missing, appends the 22-byte phrase eight times to reach 176 and cuts the result to 172, which gives a line of 200 bytes. Line 199999 starts from 34 bytes, receives 166 and also ends at 200. The whole text is then 200000 times 201 bytes, about 40 MB.

With `--width=30`, line 0 gains two bytes, while line 199999 keeps its 34. This is why the label says "30 bytes or more" and does not claim an exact length. With no option, with 0 or with a negative number, the test `g_width <= int(length)` holds for every line, `Padding` returns an empty string and the text is byte for byte what it is now. The throughput needs no separate care, because `SetBytesProcessed` already takes its figure from `text.size()`.

The reservation in `SampleText` has to follow the width, otherwise 44 bytes per line would be far too little for wide text and the string would be reallocated repeatedly while it grows. I reserve the larger of 44 and the width, plus one for the break. The sum is done in `size_t`, so a very large width does not overflow an `int` there. The text is built before the timed loop starts, so the extra small string per line does not enter any measurement. The product of the two options remains the user's responsibility, and someone who asks for very wide lines will want to lower `--lines` as well.

Results from two shapes of text would be easy to confuse once they are saved side by side, so `OnWholeText` sets a label with the line count and the width. It does so only when a positive width is given, which leaves the default output untouched. In `main` both options now go through `ReadCount`, which keeps the prefix comparison and the `std::atoi` conversion that `--lines=` has today, so existing invocations read the same number. Because that code calls `std::atoi` directly, I include `<cstdlib>` for it, along with `<algorithm>` for `std::max` and `<string_view>` for the fixed pieces of text.

A benchmark program has no checks of its own, so the properties worth confirming by hand are few. A run without `--width` should report the same bytes per iteration as before and no label. A run with `--lines=3 --width=200` should process 603 bytes per iteration, and a width below 28 should change nothing except the label.

@@ -2,13 +2,19 @@
 // replacing the whole text with itself (select all, take the text, put it back). Indent and
 // Unindent walk the selection once and replace it once, so they should stay within a small
 // factor of that floor. Also the settings store's full read and write at start and close.
-//   commands_bench [--lines=N] [benchmark flags]
+//   commands_bench [--lines=N] [--width=N] [benchmark flags]
+// --lines is the number of lines of the text. --width fills every line shorter than N bytes
+// (its break not counted) up to N, to tell what a command costs per line from what it costs
+// per byte; the results then name both numbers. Without it the lines have about 30 bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/EditCommands.h"
 #include "app/Settings.h"
@@ -17,13 +23,34 @@
 namespace {
 
 int g_lines = 200000;
+// The bytes every line has at least, without its break; 0 leaves the lines as they come.
+int g_width = 0;
+
+// The words that bring a line of `length` bytes up to g_width; none when it is long enough.
+// They are lower-case ASCII, so that the case change has work in them too.
+std::string Padding(size_t length) {
+  constexpr std::string_view kWords = " more text of the cell";
+  std::string padding;
+  if (g_width <= int(length)) return padding;
+  const size_t missing = size_t(g_width) - length;
+  padding.reserve(missing + kWords.size());
+  while (padding.size() < missing) padding += kWords;
+  padding.resize(missing);
+  return padding;
+}
 
 std::string SampleText() {
+  constexpr std::string_view kCellEnd = "</td>";
   std::string text;
-  text.reserve(size_t(g_lines) * 44);
-  for (int i = 0; i < g_lines; ++i)
-    text += (i % 3 == 0 ? "\t" : "  ") + std::string("<td class=\"cell\">Row ") +
-            std::to_string(i) + "</td>\n";
+  text.reserve(size_t(g_lines) * (size_t(std::max(44, g_width)) + 1));
+  for (int i = 0; i < g_lines; ++i) {
+    const std::string start = (i % 3 == 0 ? "\t" : "  ") +
+                              std::string("<td class=\"cell\">Row ") + std::to_string(i);
+    text += start;
+    text += Padding(start.size() + kCellEnd.size());
+    text += kCellEnd;
+    text += '\n';
+  }
   return text;
 }
 
@@ -40,6 +67,10 @@
     command(editor);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  // Results of differently shaped texts must not be taken for each other.
+  if (g_width > 0)
+    state.SetLabel(std::to_string(g_lines) + " lines of " + std::to_string(g_width) +
+                   " bytes or more");
 }
 
 void BM_ReplaceWholeText(benchmark::State& state) {
@@ -81,11 +112,19 @@
 }
 BENCHMARK(BM_SettingsWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// Takes the number after `option` into `value` when `argument` starts with that option.
+void ReadCount(const char* argument, std::string_view option, int& value) {
+  if (std::strncmp(argument, option.data(), option.size()) == 0)
+    value = std::atoi(argument + option.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--lines=", 8) == 0) g_lines = std::atoi(argv[i] + 8);
+  for (int i = 1; i < argc; ++i) {
+    ReadCount(argv[i], "--lines=", g_lines);
+    ReadCount(argv[i], "--width=", g_width);
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
